The tests in TestDeskDuplManagerUsers in which a display needs a new capturer repeat themselves. The pair of log lines for such an acquire is spelled out four times. Three tests give up the capturers of the start by hand, and only two of these also clear the scripted displays. The two tests with a single waiting thread end in the same two comparisons. Please say each of these things once, so that the tests read as what they check and a change of wording has one place to go. The present checks must stay as strict, and no test may be dropped.

The awkwardness is in how the tests describe one situation: a display has no capturer any more, so the next acquireCapturer() has to make one. The expected log for that is always the list of making("2") and acquired("2", 1). It stands in usersAreCounted, in releasingTooOftenStaysAtZero, and at the end of both otherThreadWaitsForAnIdleManager and otherThreadWaitsForABusyManager. A reader has to recognise the same pair each time, and nothing in the expression says that the two lines belong together.

The setup for that situation is repeated as well. The idle and the busy test each call releaseCapturer("2") and then displays().reset(). The test threadsThatWaitForEachOtherAreAllServed releases "2" and "10" and does not reset the displays. Only the idle test explains why the release is there, so in the other two a reader has to work out that it serves to give up a capturer that the manager made at its start.

I want three small functions in the anonymous namespace, next to the other helpers of this file. The function madeAndAcquired(id) returns the two log lines, giveUpCapturers(manager) does the setup, and checkMaking(manager, id, log) does the closing comparisons of the two single-thread tests. The first of them could also live in ManagerLines.h beside making() and acquired(), but the repetition is in this file, so I keep the change here.

For madeAndAcquired the result is easy to compare. With the id "2", the present expression QStringList({making("2"), acquired("2", 1)}) is a list of two texts, the making line first and then the line with a count of 1. The call madeAndAcquired("2") builds the same two texts in the same order. In usersAreCounted it sits between two parts of a longer sum of lists, and since it returns a QStringList, that sum stays valid and equal. The count is fixed at 1 inside the function, because each of the four uses expects exactly that.

For giveUpCapturers I considered passing the ids to release. That would keep the idle and the busy test at display 2 alone, but every caller would again spell out a detail that does not matter to it. Looping over manager.allCapturer() is simpler. The manager lists its displays once, at construction, so the displays().reset() that follows cannot take an id away from the loop or from the manager.

This does change the starting point of two tests slightly. In the busy test, for example, a manager with the displays 2 and 10 releases only "2" today and keeps the started capturer of "10". With the helper it releases "10" and then "2", as allCapturer() gives them in string order. That does not touch what the test checks: both releases happen before the LogCapture is made, and the user thread asks for "2" only. The expected log is still the making line and the count of 1 for "2".

The discarded capturer of display 10 is deleted later by the event loop, which runs while the idle and the busy test wait. The capturer of display 2 already goes the same way there today. The destructor of AVFoundationCapture leaves its capture record running, so the extra deletion should add no call to the list that the idle test compares with "alloc 2".

The third user of giveUpCapturers is threadsThatWaitForEachOtherAreAllServed. It releases the same two displays as before, only in the other order, and it now clears the scripted displays too. The manager still has to make a capturer for each id. The idle test already acquires after such a reset and expects no log line beyond the usual pair, so a scripted display can be made although the list of ids is empty by then. Display 10 should behave no differently from display 2 in this respect.

The function checkMaking holds two QCOMPARE calls, and that needs some care, because a failing QCOMPARE returns from the function that contains it and not from the test. I therefore call it as the last statement of both tests, where nothing is left to skip, and I say so in its comment. A failure is still recorded against the running test, but the reported source line is now inside the helper. I accept that for two comparisons that always go together. The comparisons of capturer->thread() and of "alloc 2" stay in the idle test, since the busy one has no counterpart to them at its end.

No new test is needed, as the existing ones pin down what matters. The log comparisons still demand exactly the same lines in the same order, and the comparison of makers() still demands that the manager's thread is the only one that made a record since the reset. If giveUpCapturers failed to release display 2, the making line would be missing and the idle test would fail. The busy test would not get past its wait unnoticed either, because its first comparison expects making("2") alone.

@@ -37,6 +37,30 @@
     using DeskDuplManagerMac::makeCapturer;
 };
 
+/// Gives up the capturers that the manager made at its start, so that the next user of each display
+/// gets a new one. Forgets the displays' calls and makers up to here.
+void giveUpCapturers(DeskDuplManagerMac &manager)
+{
+    const QList<QString> ids = manager.allCapturer();
+    for (const QString &id : ids)
+        manager.releaseCapturer(id);
+    displays().reset();
+}
+
+/// The log lines of an acquire that has to make the capturer, and so is its first user.
+QStringList madeAndAcquired(const QString &id)
+{
+    return {making(id), acquired(id, 1)};
+}
+
+/// Checks that nothing was logged but one making of the display's capturer for one user, and that
+/// only the manager's thread made any. A failure does not end the calling test: call it last.
+void checkMaking(const DeskDuplManagerMac &manager, const QString &id, const LogCapture &log)
+{
+    QCOMPARE(displays().makers(), QSet<QThread *>{manager.thread()});
+    QCOMPARE(logged(log), madeAndAcquired(id));
+}
+
 } // namespace
 
 class TestDeskDuplManagerUsers : public QObject {
@@ -104,7 +128,7 @@
     manager.releaseCapturer("2");
     QCOMPARE(logged(log),
              QStringList({acquired("2", 1), acquired("2", 2)}) + released("2", 1) + released("2", 0)
-                 + QStringList({making("2"), acquired("2", 1)}) + released("2", 0));
+                 + madeAndAcquired("2") + released("2", 0));
 }
 
 void TestDeskDuplManagerUsers::firstUserGetsTheCapturerOfTheStart()
@@ -135,7 +159,7 @@
     QCOMPARE(logged(log), released("2", 0) + released("2", 0));
     log.clear();
     QVERIFY(manager.acquireCapturer("2"));
-    QCOMPARE(logged(log), QStringList({making("2"), acquired("2", 1)}));
+    QCOMPARE(logged(log), madeAndAcquired("2"));
     // The next acquire allocates display 2 anew.
     QCOMPARE(displays().takeCalls(), QStringList("alloc 2"));
 }
@@ -278,10 +302,9 @@
 void TestDeskDuplManagerUsers::otherThreadWaitsForAnIdleManager()
 {
     DeskDuplManagerMac manager(nullptr);
-    // After a release to zero the next acquire must make a capturer; displays().reset() here
-    // limits the calls and makers checked below to that making.
-    manager.releaseCapturer("2");
-    displays().reset();
+    // The next acquire must make a capturer, and the calls and makers checked below are those of
+    // that making.
+    giveUpCapturers(manager);
     const LogCapture log;
     QSharedPointer<IDeskCapture> capturer;
     QEventLoop loop;
@@ -297,15 +320,13 @@
     // The capturer is made on the manager's thread, not on the thread that asked for it.
     QCOMPARE(capturer->thread(), manager.thread());
     QCOMPARE(displays().takeCalls(), QStringList("alloc 2"));
-    QCOMPARE(displays().makers(), QSet<QThread *>{manager.thread()});
-    QCOMPARE(logged(log), QStringList({making("2"), acquired("2", 1)}));
+    checkMaking(manager, "2", log);
 }
 
 void TestDeskDuplManagerUsers::otherThreadWaitsForABusyManager()
 {
     DeskDuplManagerMac manager(nullptr);
-    manager.releaseCapturer("2");
-    displays().reset();
+    giveUpCapturers(manager);
     const LogCapture log;
     std::atomic<bool> served{false};
     // The user thread needs a new capturer, which only the manager's thread can make.
@@ -322,15 +343,13 @@
     // QTRY_VERIFY processes events, which lets the making finish and serve the user.
     QTRY_VERIFY(served);
     user.join();
-    QCOMPARE(displays().makers(), QSet<QThread *>{manager.thread()});
-    QCOMPARE(logged(log), QStringList({making("2"), acquired("2", 1)}));
+    checkMaking(manager, "2", log);
 }
 
 void TestDeskDuplManagerUsers::threadsThatWaitForEachOtherAreAllServed()
 {
     DeskDuplManagerMac manager(nullptr);
-    manager.releaseCapturer("2");
-    manager.releaseCapturer("10");
+    giveUpCapturers(manager);
     const LogCapture log;
     std::atomic<int> served{0};
     // Three users, two of them for display 2, each blocked until the manager's thread makes the
